The end-to-end test for an install that ends in a restart leaves two things unchecked. It never looks at the Start-menu and desktop shortcuts, which are what the user needs after the restart, so an install that forgets one would still pass. It also stops after one install into an empty directory, although people do run setup again before restarting. Please check that both shortcuts lead to the installed product. Please also cover a newer release installed before the restart: it should replace the first one, run the bootstrapper again, end with the same outcome and still not start the product.

The present checks after the install compare `DisplayVersion` with `"1.0.0"` and the recorded bootstrapper arguments with `"/silent\n/install\n"`. They then confirm that `started.txt` is absent, that no `Launch` stage was reported, and that no `Environment` report was cancellable. These checks say what setup did and did not do, but they do not say whether the user can open the product afterwards. In this flow setup does not start the product itself, so the shortcuts are the way in once the machine is back up.

Suppose a change makes the install skip the desktop shortcut whenever the runtime asks for a restart. Under the present lines `DisplayVersion` is still `"1.0.0"`, the arguments still match, `started.txt` is still absent, and the test passes. With the new check, `link_file` on `desktop_link()` has no matching shortcut to read, so the test fails at that line. The outcome message probably sends the user to those same shortcuts, which makes a missing one worse than a cosmetic fault.

For the expected value I compare with `link_of(link_bytes_to(s.d.fresh))` rather than only asking whether the files exist. A shortcut that points at the wrong directory would satisfy an existence check and still be useless. The fixture already provides both sides of this comparison: `link_bytes_to` builds a link as the installer's shell-link service writes it, and `link_of` reduces link bytes to the form that tests compare. This matters on Windows, where a saved link also carries file times that differ between installs.

The second gap is the repeated run. A user may postpone the restart and start setup again, perhaps because a newer release has come out. The runtime is probably still unregistered then, since the test bootstrapper only seems to record its arguments and return its exit code; that still has to be confirmed by running the test. The second install should therefore reach the bootstrapper again and stop at the same point, with the outcome in `c.outcome`. I continue inside the same loop iteration because the case needs the first install, the signed bootstrapper and the service exactly as they stand. A separate test would have to repeat all of that setup.

I offer `"1.1.0"` for the second run instead of `"1.0.0"` again, so that state left by the first run cannot satisfy the checks. If the second run deployed nothing, `DisplayVersion` would still read `"1.0.0"` and `resources/c.txt` would still read `text of 1.0.0`. Both comparisons then fail, because they expect `"1.1.0"` and `text of 1.1.0`. With the same version offered twice, both would pass without any deployment.

The recorded arguments need the same care. `arguments.txt` from the first run already holds the expected text, so reading it after the second run would prove nothing. I remove it before the second run, and its return with the same two arguments then shows that the bootstrapper really ran again. This also avoids depending on whether the recorder overwrites the file or appends to it.

The shortcut checks and the existing checks on launching and on the `Environment` stage apply equally to both runs, so I put them in one helper, `expect_ready_for_restart`, which takes the service and the run's reporter. Each run gets its own `RecordingReporter`; a shared one would let the `Environment` report of the first run hide its absence in the second. One detail changes with the move: the `ASSERT_TRUE` on that stage now leaves the helper instead of the whole test. A failure is still recorded, and the test merely goes on to the second run.

The installer runner is global state, so I set it just before the second run and clear it straight after, before any assertion can return from the test. A failing second run therefore cannot leave the runner set for a later test. I also extend the comment at the top of the file, because it describes a single install and the test now covers an update before the restart as well.

@@ -1,4 +1,5 @@
-// An install whose runtime bootstrapper, signed at test time, asks for a restart.
+// An install whose runtime bootstrapper, signed at test time, asks for a restart, and a newer
+// release installed over it before that restart.
 #include <gtest/gtest.h>
 
 #include "core/path_text.h"
@@ -12,6 +13,22 @@
 using namespace test_support;
 using test::read_file;
 using test::write_file;
+
+// After a run that ends in a restart: both shortcuts lead to the product for the user to open
+// later, the run did not start it, and the runtime step could not be cancelled.
+void expect_ready_for_restart(const ReleaseService& s, const RecordingReporter& reporter) {
+    const std::string link = link_of(link_bytes_to(s.d.fresh));
+    EXPECT_EQ(link_file(s.d.env.start_menu_link()), link);
+    EXPECT_EQ(link_file(s.d.env.desktop_link()), link);
+    EXPECT_FALSE(fs::exists(s.d.fresh / "started.txt"));
+    EXPECT_FALSE(reported(reporter, ProgressStage::Launch));
+    ASSERT_TRUE(reported(reporter, ProgressStage::Environment));
+    for (const auto& report : reporter.reports) {
+        if (report.stage == ProgressStage::Environment) {
+            EXPECT_FALSE(report.cancellable) << report.message;
+        }
+    }
+}
 
 TEST(DeployEndToEnd, ARuntimeThatNeedsARebootEndsTheInstallWithoutStartingTheProduct) {
     struct Case {
@@ -53,14 +70,22 @@
         EXPECT_FALSE(fs::exists(dir / ".vorpa-setup-in-progress"));
         EXPECT_EQ(query_text(kSetupKey, "DisplayVersion"), "1.0.0");
         EXPECT_EQ(read_file(record / "arguments.txt"), "/silent\n/install\n");
-        EXPECT_FALSE(fs::exists(dir / "started.txt"));
-        EXPECT_FALSE(reported(reporter, ProgressStage::Launch));
-        ASSERT_TRUE(reported(reporter, ProgressStage::Environment));
-        for (const auto& report : reporter.reports) {
-            if (report.stage == ProgressStage::Environment) {
-                EXPECT_FALSE(report.cancellable) << report.message;
-            }
-        }
+        expect_ready_for_restart(s, reporter);
+
+        // Setup run again before the restart: the newer release replaces the first one, and the
+        // bootstrapper runs again and ends this run in the same way.
+        fs::remove(record / "arguments.txt");
+        s.offer("1.1.0");
+        RecordingReporter second_reporter;
+        platform::set_test_installer_runner(VORPA_TEST_BOOTSTRAPPER);
+        result = s.run(TaskKind::InstallOrRepair, second_reporter);
+        platform::set_test_installer_runner({});
+        ASSERT_FALSE(result.is_error()) << result.as_error();
+        EXPECT_EQ(result.as_outcome(), c.outcome);
+        EXPECT_EQ(read_file(dir / "resources/c.txt"), "text of 1.1.0");
+        EXPECT_EQ(query_text(kSetupKey, "DisplayVersion"), "1.1.0");
+        EXPECT_EQ(read_file(record / "arguments.txt"), "/silent\n/install\n");
+        expect_ready_for_restart(s, second_reporter);
     }
 }
 
